The recent-links tests leave invalid input to the link folder mostly unchecked. No case pins what happens to a path without a file name, to an empty path list, or to an entry whose numbered name is already taken by an ordinary file. The names that a rebuild reports are ignored, and a bookmark to a deleted local file is not covered. Please cover these cases, so that a mistake in skipping or numbering is caught. Each case should also start without the private link folder, because entries planted by one test can currently reach the next.

`RecentLinks::rebuild` has a precise contract. Paths that do not exist or have no file name are skipped without using a number, a link that cannot be made keeps its number, and the call returns the names it made. In `onlyOurOwnLinksAreRemoved` the present call throws that return value away and passes one valid folder, so the comparison after it only shows that `00_A` is made, that foreign entries survive and that `12_viejo` goes.

The two kinds of failure are easy to confuse because they number differently. A skipped path gives its number to the next one, while a failed link leaves a gap. If the two rules were swapped, a rebuild from the single path `a` would still give `00_A`, so the present call cannot tell them apart. I want an input where each rule gives a different list of names.

For skipping, I pass the root folder, `A`, a missing `borrada`, `B` and `C`. The root folder has no file name and `borrada` does not exist, so the expected result is `00_A`, `01_B`, `02_C`. Had either path used a number, the names after it would move up. I compare both the returned names and the folder listing, since a rebuild could report one thing and write another.

For the failing link, I replace the link `01_B` with an ordinary file of the same name and rebuild from the same paths. Only our own links may be deleted, so the file stays and the link for `B` cannot be made. The returned names should be `00_A` and `02_C`, while the listing still shows three entries. The listing alone would look the same if the file had been replaced by a link, so I also check that the entry is not a symbolic link. I have to remove the link before I open the file for writing, because the open would otherwise follow the link to the folder `B` and fail.

The empty list belongs in `onlyOurOwnLinksAreRemoved`, where the foreign entries are already in place. After the first rebuild the folder holds `00_A`, `05_archivo`, `07_carpeta` and `otro-enlace`. A rebuild without paths should report nothing and leave the last three. I call `rebuild` directly here and do not go through `showRecentes`, because I would have to check whether the panel does anything different when it has nothing to show.

The bookmark test feeds the panel a folder that is already in the recent list, an https address and a real file. A bookmark to a file that has since been deleted is at least as ordinary as those, so I put one between the https entry and `doc.txt`. Placed there, it would push `doc.txt` from `01` to `02` if it used a number. Placed last, it would not affect the number of any other entry. The comment above the bookmarks has to mention the new entry as well.

These cases leave ordinary files and folders in the link folder, and a rebuild never deletes those by design. At present `init` clears the settings and removes the bookmark file but leaves the private folder alone, so `05_archivo` from one case would still be there in the listing of a case that runs next. I therefore remove the folder given by `privateBase()` in `init`, which is better than a clean-up at the end of a case, because a failed check returns early and would skip it. `RecentLinks::folder` creates the folder again when it is missing, so the cases that use it need no extra setup. The comment above the class lists what each case starts with, and it has to name this too.

All of this rests on the documented behaviour of `rebuild` and `folder`, so the program itself needs no change. I leave out names such as `00_` with nothing after the underscore, and recent paths that are themselves dangling links, because the contract does not settle them clearly enough for a test to fix an answer.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 // Qt runs init before every test function, so each case here starts with empty settings, no
-// pending recent-path writes and no bookmark file.
+// pending recent-path writes, no bookmark file and no private link folder.
 class TestPanelState : public QObject {
     Q_OBJECT
 private:
@@ -58,6 +58,9 @@
         // Removing the bookmark file keeps bookmarks from earlier cases out of the recent-files
         // view.
         QFile::remove(QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
+        // A rebuild keeps whatever is not our link, so files planted by an earlier case would
+        // otherwise show up in the listings of the next one.
+        QDir(privateBase()).removeRecursively();
     }
 
     void saveWritesTheSixKeys()
@@ -229,9 +232,12 @@
         const QString doc = t.file(QStringLiteral("doc.txt"), "x");
         QSettings().setValue(QStringLiteral("recent/paths"), QStringList{a});
         // The bookmark entries come after the recent folders: the https entry is skipped, and
-        // folder A, already in the recent list, is linked only once.
+        // folder A, already in the recent list, is linked only once. The deleted file is skipped
+        // as well and uses no number, so doc.txt still gets 01.
+        const QString gone = t.path(QStringLiteral("borrado.txt"));
         writeBookmarks("<bookmark href=\"" + QUrl::fromLocalFile(a).toEncoded() + "\"/>\n"
                        "<bookmark href=\"https://example.org/x\"/>\n"
+                       "<bookmark href=\"" + QUrl::fromLocalFile(gone).toEncoded() + "\"/>\n"
                        "<bookmark href=\"" + QUrl::fromLocalFile(doc).toEncoded() + "\"/>\n");
         FilePanel p;
         p.showRecentes();
@@ -259,10 +265,42 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/07_carpeta")));
         QVERIFY(QFile::link(a, folder + QStringLiteral("/otro-enlace")));
         QVERIFY(QFile::link(a, folder + QStringLiteral("/12_viejo")));
-        // Rebuilding from one path writes 00_A and removes the stale numbered link 12_viejo.
-        RecentLinks::rebuild(folder, {a});
+        // Rebuilding from one path writes 00_A, the one name reported, and removes the stale
+        // numbered link 12_viejo.
+        QCOMPARE(RecentLinks::rebuild(folder, {a}), QStringList{QStringLiteral("00_A")});
         QCOMPARE(links(folder), (QStringList{QStringLiteral("00_A"), QStringLiteral("05_archivo"),
                                             QStringLiteral("07_carpeta"), QStringLiteral("otro-enlace")}));
+        // Without paths no link is made: 00_A goes, and the things that are not ours stay.
+        QCOMPARE(RecentLinks::rebuild(folder, QStringList()), QStringList());
+        QCOMPARE(links(folder), (QStringList{QStringLiteral("05_archivo"), QStringLiteral("07_carpeta"),
+                                            QStringLiteral("otro-enlace")}));
+    }
+
+    void unlinkablePathsAndTheirNumbers()
+    {
+        TempTree t;
+        const QString a = t.dir(QStringLiteral("A"));
+        const QString b = t.dir(QStringLiteral("B"));
+        const QString c = t.dir(QStringLiteral("C"));
+        const QString folder = RecentLinks::folder();
+        QVERIFY(!folder.isEmpty());
+        // The root folder has no file name and borrada does not exist: neither uses a number.
+        const QStringList paths{QDir::rootPath(), a, t.path(QStringLiteral("borrada")), b, c};
+        const QStringList all{QStringLiteral("00_A"), QStringLiteral("01_B"), QStringLiteral("02_C")};
+        QCOMPARE(RecentLinks::rebuild(folder, paths), all);
+        QCOMPARE(links(folder), all);
+
+        // An ordinary file takes the place of the link 01_B. The link is removed first, because
+        // opening it would follow it to the folder B.
+        const QString taken = folder + QStringLiteral("/01_B");
+        QVERIFY(QFile::remove(taken));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The link for B cannot be made, but it keeps its number, so C is still 02.
+        QCOMPARE(RecentLinks::rebuild(folder, paths), (QStringList{QStringLiteral("00_A"), QStringLiteral("02_C")}));
+        QCOMPARE(links(folder), all);
+        QVERIFY(!QFileInfo(taken).isSymLink()); // still the file
     }
 
     void plantedFoldersAreRefused()
